The display benchmark reports one figure for raw text and one for display text, each covering all the sample cells together. When either figure moves, nothing in the output says whether the currency, date, one-decimal, duration or default-format cell caused it. Someone tuning one kind of format has to edit the sample list to find out.

Please also report a separate timing for each sample cell, both raw and as display text, labelled so that a reader can tell which format it is. The existing Raw and Display results should keep their names and what they measure. A default run may list more results and take longer.

Raw walks all of Samples() inside each iteration, and both Raw and Display report iterations times Samples().size() as items processed. That gives a sound average over the mix, but the average is the only result. The samples go through quite different work: Raw alone dispatches to AppendDate, AppendDuration or AppendNumber by kind. If AppendDuration becomes slower, the Raw figure rises by some fraction of that slowdown, and nothing ties the rise to the duration cell.

I want one result per sample in addition to the two totals. Google Benchmark already supports this with an argument: a benchmark registered with DenseRange runs once for each index, and the function reads the index through state.range(0). I add RawCell and DisplayCell in that form. The index alone would make poor reading, so each Sample gets a name, which the function passes to SetLabel. The default output then shows an index in the benchmark name and the format beside the timing.

I considered giving Raw and Display themselves an argument. That would change their reported names to Raw/0 and so on, and it would drop the average over the mix, which is still the better single figure for a typical document. Anyone comparing saved results by name would lose the match. Separate functions leave both totals in place. I also considered registering each case by hand with its own captured name, but that repeats the sample list in a second spot, where it can drift from the first.

RawCell needs the same choice of routine by kind that Raw makes. Copying the switch would let the two diverge, so I move it into a small function, AppendRaw, which both call. The cases and the date base are unchanged, so Raw produces the same texts as before. The compiler can probably inline the function, since it is local to this file, so I expect no visible shift in the Raw figure, though that is worth confirming with a run on either side of the change.

Take the duration sample, whose value is 788400.0 / 86400 - 36891, or -36881.875. Today its cost is one sixth of the cells in each pass and is reported only within the total. With the new benchmarks it is index 3, so RawCell/3 times AppendDuration alone and DisplayCell/3 times AppendDisplay alone, both labelled "duration". Similarly, the sample with value 3195 is index 1 and carries the label "short date"; its raw text is 2009-10-01, counted from the 2001 date base.

Two samples share the reference 0x2000007A, -2575.9 and 4650, so a label that said only "currency" would be ambiguous. I name them "currency, negative" and "currency, whole". The name goes first in Sample on purpose: an entry that forgets it then fails to compile, because an integer reference such as 0x2000007A does not convert to a const char*. Placed last, a forgotten name would silently become a null pointer and reach SetLabel.

The upper bound of the range comes from Samples().size(), so a sample added later gets its own timings without further work. This means Samples() is called while the benchmarks are being registered, before main starts. That is safe because the vector is a static inside the function and is built on the first call. DisplayCell fetches Formats() ahead of its loop, so building the table stays out of the timing. Each iteration handles one cell, so items processed is simply the iteration count, which keeps the per-item rate comparable with the totals.

There is no output text to assert here, so the check is on what gets registered and reported. A full run should list Raw and Display under their present names, plus RawCell and DisplayCell with indices 0 to 5 each, and the labels should follow the order of the sample list. Running with a filter on DisplayCell/3 should give just the duration cell. The cost is twelve more results in an unfiltered run, which therefore takes longer; a filter brings back the short run.

@@ -4,6 +4,9 @@
 // documents use most: a currency amount, a short date, a one-decimal
 // number, a duration and the default number format. Each iteration appends
 // to a string that is cleared and reused, as the writers do.
+//
+// Raw and Display time all the samples in one pass; RawCell and
+// DisplayCell time them one at a time, labelled with the sample's name.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +56,7 @@
 
 // Display looks the format up by ref; Raw ignores it and picks a routine by kind alone.
 struct Sample {
+  const char* name;  // the label of the sample's own timings
   uint32_t ref;
   CellKind kind;
   double value;
@@ -76,11 +80,23 @@
   // 788400.0 forces floating division: 9.125 - 36891 gives -36881.875, where integer division
   // would lose the .125.
   static const std::vector<Sample> samples = {
-      {0x2000007A, CellKind::kNumber, -2575.9}, {0x10000001, CellKind::kDate, 3195},
-      {0x200000C6, CellKind::kNumber, 0.55},    {0x04000000, CellKind::kDuration, 788400.0 / 86400 - 36891},
-      {0xA0000000, CellKind::kNumber, 1234567}, {0x2000007A, CellKind::kNumber, 4650},
+      {"currency, negative", 0x2000007A, CellKind::kNumber, -2575.9},
+      {"short date", 0x10000001, CellKind::kDate, 3195},
+      {"one decimal", 0x200000C6, CellKind::kNumber, 0.55},
+      {"duration", 0x04000000, CellKind::kDuration, 788400.0 / 86400 - 36891},
+      {"default format", 0xA0000000, CellKind::kNumber, 1234567},
+      {"currency, whole", 0x2000007A, CellKind::kNumber, 4650},
   };
   return samples;
+}
+
+void AppendRaw(std::string& out, const Sample& s) {
+  switch (s.kind) {
+    case CellKind::kDate: numconv::AppendDate(out, s.value, numconv::kDateBase2001); break;
+    case CellKind::kDuration: numconv::AppendDuration(out, s.value); break;
+    // Every kind other than date and duration is written as a plain number.
+    default: numconv::AppendNumber(out, s.value); break;
+  }
 }
 
 void Raw(benchmark::State& state) {
@@ -90,12 +106,7 @@
       // The routines append, so without this the texts would pile up; the capacity is kept, so a
       // string already grown need not allocate again.
       out.clear();
-      switch (s.kind) {
-        case CellKind::kDate: numconv::AppendDate(out, s.value, numconv::kDateBase2001); break;
-        case CellKind::kDuration: numconv::AppendDuration(out, s.value); break;
-        // Every kind other than date and duration is written as a plain number.
-        default: numconv::AppendNumber(out, s.value); break;
-      }
+      AppendRaw(out, s);
       // Keeps the compiler from discarding text that nothing reads.
       benchmark::DoNotOptimize(out.data());
     }
@@ -120,6 +131,34 @@
 }
 BENCHMARK(Display);
 
+// The argument of the two below is an index into Samples().
+void RawCell(benchmark::State& state) {
+  const Sample& s = Samples()[static_cast<size_t>(state.range(0))];
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    AppendRaw(out, s);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(s.name);
+}
+BENCHMARK(RawCell)->DenseRange(0, static_cast<int64_t>(Samples().size()) - 1);
+
+void DisplayCell(benchmark::State& state) {
+  const Sample& s = Samples()[static_cast<size_t>(state.range(0))];
+  const numconv::FormatTable& formats = Formats();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    numconv::AppendDisplay(out, formats, s.ref, s.kind, s.value, numconv::kDateBase2001);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(s.name);
+}
+BENCHMARK(DisplayCell)->DenseRange(0, static_cast<int64_t>(Samples().size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
